When someone picks the wrong file for an Eventor entry import, the refusal gives little help. An EntryList without the IOF 3.0 namespace is told that it "begins with <EntryList>, not <EntryList>", which contradicts itself. A saved web page is told about document types, and a result list or start list learns only the name of its root element.

Please make these refusals say what is actually wrong with the root and, where its name or the document type's name makes it recognisable, what the file probably is and what to export instead. The same files must still be refused, with the present line numbers.

The root check in readEventorEntries has three ways to fail: no start element was reached, the name is not EntryList, or the namespace is not iofNamespace. Once the reader has no error of its own, the remaining failures share one message, which says that the file "begins with <%2>, not <EntryList>". That message is written for the wrong name only. It never mentions the namespace, although the condition just above it tests the namespace too.

The clearest failure is a document whose root is a plain `<EntryList>` with no namespace, on line 1. The name test passes and the namespace test fails, so the present text is "Line 1: the file is not an IOF XML 3.0 entry list (it begins with <EntryList>, not <EntryList>)". Nobody can act on that. The user sees the right element name rejected in favour of itself, and nothing points at the namespace or at the version of the export.

The second weak spot is a file that is simply a different document. A result list in the IOF namespace, with the XML declaration on line 1 and its root on line 2, gives "Line 2: the file is not an IOF XML 3.0 entry list (it begins with <ResultList>, not <EntryList>)". This is correct, but it speaks to someone who reads XML. The person importing entries is more likely to need the plain statement that this is a result list and that the entry list has to be exported instead.

The third is the document type branch. A saved web page that starts with `<!DOCTYPE html>` stops there, before any root is seen, and the user reads that the file declares a document type of its own. The refusal is right and has to stay, but the name in the declaration already tells what the file is. QXmlStreamReader offers that name through dtdName() while the current token is the DTD, so I can use it without reading any further.

I therefore want one function that turns a root name into a hint, and both refusals can use it. A document type declaration names the root element, so the same lookup serves the DTD branch and the root check. I call it wrongFileHint. It returns a sentence that follows the reason, or an empty string when the name tells nothing. An unknown root such as `<playlist>` then keeps exactly the message it has today.

For the IOF documents I prefer a small table of root names and descriptions to a chain of comparisons. The descriptions carry their own article, because "an event list" and "a start list" would otherwise need special treatment. The table holds plain character pointers, so it can be constexpr and needs no construction at start-up. EntryList stays out of it, since an EntryList that reaches this point has a different problem from being the wrong kind of list.

The hint must not claim too much. A StartList in some unrelated namespace need not have anything to do with orienteering, so the table applies only when the namespace is iofNamespace or empty. The empty case matters for documents without a namespace and also for the DTD branch, where no namespace is known yet. For the same reason the wording is "This looks like", which is honest for a judgement made from a name.

An EntryList without a namespace gets a conditional sentence: if it is an entry list in an earlier version of IOF XML, export it again as IOF XML 3.0. I keep the "if" because the DTD branch passes an empty namespace as well, and a file with a document type called EntryList may turn out to have a 3.0 root further on. The advice remains true in both situations, and the reader does not have to look past the declaration to choose between them.

HTML is handled before the namespace test, since a page may carry its own namespace or none. I compare its name without regard to case, because `<HTML>` and `<html>` are equally common roots of saved pages. A page that QXmlStreamReader cannot parse up to its DTD or root still reports the reader's own error with its line. That branch stays first in the root check, and I see no reason to guess at a document the parser has rejected.

The other half is wrongRootError, which says what is wrong with the root. A different name keeps the present wording with qualifiedName(). An EntryList with no namespace is described as having none, and one with a foreign namespace has that namespace quoted. The quoted value comes from the file, so I pass it through core::withoutControlCharacters before it reaches a message. There is no further hint for the foreign namespace, because the name alone does not tell me where the file comes from.

A namespace can legitimately contain a percent sign followed by a digit, as in an escaped blank. With chained arg() calls, such text could be taken for a placeholder by a later call. I fill the outer message with the overload that takes several strings at once, which replaces all placeholders in a single pass. The line number therefore goes through QString::number first, which prints the same digits as before.

For the namespace-free `<EntryList>` on line 1 the new text is "Line 1: the file is not an IOF XML 3.0 entry list (its <EntryList> has no namespace). If this is an entry list in an earlier version of IOF XML, export it again as IOF XML 3.0". The result list on line 2 keeps its whole present message and gains ". This looks like a result list; export the entry list instead". In both cases readEventorEntries still returns false before the schema check.

I could instead let checkAgainstIofSchema report these files, but its messages concern schema faults, and the existing comment says that the root check runs first to give a plainer message. I could also return a separate reason code, but that would need a change to the header and to PreEntries.cpp, which only receives the error string. Keeping everything in the text leaves the signature alone, and the import code and the fuzz target call it as they do now. Anything that compares a complete refusal text would notice the longer wording; I expect no code does so, but that should be checked.

Tests should pin down the namespace-free EntryList, an EntryList in a foreign namespace that contains "%2", and a ResultList in the IOF namespace. They should also cover `<!DOCTYPE html>`, a bare `<HTML>` root and an unknown root whose message stays as it is. A StartList in a foreign namespace should get no hint. Each case should check that the function returns false and that the caller's entries are untouched, as well as the line number at the start of the message.

@@ -4,13 +4,15 @@
  * type declaration, requires the root to be EntryList in the IOF namespace, and only then runs the
  * schema check. It then reads the root's children one by one: each PersonEntry goes through
  * readPersonEntry, whose helpers fill one PersonEntry struct from the nested Person, Organisation
- * and Class elements, and each TeamEntry is counted and skipped.
+ * and Class elements, and each TeamEntry is counted and skipped. A document refused for its root or
+ * its document type is told what it probably is instead, as far as wrongFileHint recognises it.
  */
 #include "EventorEntries.h"
 
 #include "IofSchemaCheck.h"
 #include "engine/core/TextFile.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace registration {
@@ -20,6 +22,27 @@
 // The root must carry this namespace as well as the name EntryList; an EntryList in any other
 // namespace is refused.
 const QString iofNamespace = QStringLiteral("http://www.orienteering.org/datastandard/3.0");
+
+// A document of the IOF standard other than an entry list: the name of its root element, and what
+// a user would call it, with the article.
+struct OtherIofDocument
+{
+    const char *rootName;
+    const char *description;
+};
+
+// The documents that are easily exported or chosen in place of an entry list.
+constexpr OtherIofDocument otherIofDocuments[] = {
+    {"StartList", "a start list"},
+    {"ResultList", "a result list"},
+    {"ClassList", "a class list"},
+    {"CourseData", "a course file"},
+    {"CompetitorList", "a competitor list"},
+    {"EventList", "an event list"},
+    {"OrganisationList", "a list of organisations"},
+    {"ControlCardList", "a list of control cards"},
+    {"ServiceRequestList", "a list of service requests"},
+};
 
 // Collects one person entry's values while its elements are read; a value whose element is absent
 // stays empty.
@@ -110,6 +133,49 @@
     return {entry.family, entry.given, entry.club, entry.course, entry.birthYear, entry.sex, entry.clubShortName};
 }
 
+// What a refused file probably is and what to do about it, told by the name of its root element or
+// of its document type, which names the root. The text follows the reason for the refusal and
+// brings its own full stop; it is empty when the name tells nothing.
+QString wrongFileHint(QStringView rootName, QStringView namespaceUri)
+{
+    // Web pages write their root in either case, and with or without a namespace.
+    if (rootName.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(". This looks like a web page; export the entry list itself instead");
+
+    // The same names in a foreign namespace need not have anything to do with the IOF standard.
+    if (!namespaceUri.isEmpty() && namespaceUri != iofNamespace)
+        return QString();
+
+    // Only a condition: a document type is read before the root, whose namespace may still be right.
+    if (rootName == QLatin1String("EntryList"))
+        return QStringLiteral(". If this is an entry list in an earlier version of IOF XML, export it again as "
+                              "IOF XML 3.0");
+
+    for (const OtherIofDocument &document : otherIofDocuments) {
+        if (rootName == QLatin1String(document.rootName))
+            return QStringLiteral(". This looks like %1; export the entry list instead")
+                .arg(QLatin1String(document.description));
+    }
+    return QString();
+}
+
+// The refusal of a document whose root is not an EntryList in the IOF namespace: says which of the
+// two is wrong, the name or the namespace.
+QString wrongRootError(const QXmlStreamReader &reader)
+{
+    QString found;
+    if (reader.name() != QLatin1String("EntryList"))
+        found = QStringLiteral("it begins with <%1>, not <EntryList>").arg(reader.qualifiedName());
+    else if (reader.namespaceUri().isEmpty())
+        found = QStringLiteral("its <EntryList> has no namespace");
+    else
+        found = QStringLiteral("its <EntryList> is in the namespace \"%1\"")
+                    .arg(core::withoutControlCharacters(reader.namespaceUri().toString()));
+    // Filled in one pass: a namespace may hold a percent sign and a digit of its own.
+    return QStringLiteral("Line %1: the file is not an IOF XML 3.0 entry list (%2)%3")
+        .arg(QString::number(reader.lineNumber()), found, wrongFileHint(reader.name(), reader.namespaceUri()));
+}
+
 } // namespace
 
 bool isXmlDocument(const QByteArray &bytes)
@@ -130,19 +196,17 @@
         if (reader.tokenType() == QXmlStreamReader::DTD) {
             error = QStringLiteral("Line %1: the file declares a document type of its own, which an entry list "
                                    "never does")
-                        .arg(reader.lineNumber());
+                        .arg(reader.lineNumber()) +
+                    wrongFileHint(reader.dtdName(), QStringView());
             return false;
         }
     }
     // With no root reached, the reader's own error is reported if it has one; otherwise the
-    // message names the element the document does begin with.
+    // message says what is wrong with the root and, where it is recognised, what the file is.
     if (!reader.isStartElement() || reader.name() != QLatin1String("EntryList") ||
         reader.namespaceUri() != iofNamespace) {
         error = reader.hasError() ? QStringLiteral("Line %1: %2").arg(reader.lineNumber()).arg(reader.errorString())
-                                  : QStringLiteral("Line %1: the file is not an IOF XML 3.0 entry list (it begins "
-                                                   "with <%2>, not <EntryList>)")
-                                        .arg(reader.lineNumber())
-                                        .arg(reader.qualifiedName());
+                                  : wrongRootError(reader);
         return false;
     }
     // The schema check comes after the root check, so a file of the wrong kind gets the plainer
